The checkpoint tests show that touching a stone moves the respawn marker, but they leave gaps around that touch. No test says that a stone merely standing in the level leaves the marker alone, or that a death before reaching a stone brings the wizard back to the old marker. The walk back over a lit stone checks just the sound, and no test walks back over an older stone after a later one. Please cover these cases, and make sure the wizard really dies, so that a misplaced respawn is caught.

The rule under test has two halves. The first touch of a stone moves the marker, and anything other than a first touch leaves it where it is. The present tests cover the first half well. They cover the second half only partly, because a stone that fires at the wrong moment can still end with the expected marker.

The first test shows this most clearly. It places a stone at x 11, gives the animator a frame, checks the "inactive" state and walks. Suppose a stone moved the marker as soon as it was created. The marker would already be at 11 before the walk, and a marker check made after the walk could not tell the difference. If I remember the marker before placing the stone and compare it after that frame, the same fault gives 11 against the old position, and the test fails before the wizard moves.

The walk back in that test is also thin. It presses the left key, runs 0.8 seconds and then only counts sounds. A stone that went dark again would pass, and so would one that moved the marker without a sound. I want the marker still at 11, the animator still in "active", and the wizard left of 11, so that the walk is known to have crossed the stone. With the wizard held in place, the present lines would still see one sound and pass, whereas the position check would fail.

Walking left now happens in more than one test, so I prefer a shared walk that takes the key, with a right and a left version on top of it. The extra frame after the release then applies in both directions. The present walk back never releases its key, which is harmless at the end of a test but awkward once more checks follow. WalkRight keeps its name and its behaviour, so the tests that already call it keep their timing.

The next case is a pair of stones at 10 and 11. Walking right for 0.8 seconds at the wizard's default speed of 5.5 covers about 4.4 units, and the first test already relies on that walk to reach 11. After it, the marker must be at 11 and two sounds must have been recorded. Walking left for the same time takes him back past 10. If the older stone could fire again, the marker would jump to 10 and the count would reach three; both must stay as they were. I choose 10 and 11 rather than 10 and 14 because the shorter walk stays on ground that the first test already covers in both directions.

The other new case is a death before any stone is reached. The stone stands at 14 and the wizard walks right for only 0.3 seconds, which is about 1.65 units. That is enough to leave the marker by more than one unit, and it should stop well short of the stone. After the death he must be back at the old marker's x within 0.01. Leaving the marker first matters: if he died standing on it, a respawn that never moved him would look correct.

In the same case I also check that the stone still has its Checkpoint component and that no activation sound was recorded. A touched stone loses that component, so its presence shows that this stone can still fire later. I do not walk on and light it afterwards, because the first touch is already tested and a longer test would only blur which rule has failed.

Two tests now need a death followed by a respawn, so the kill and the wait belong in one fixture function. It keeps the instant kill and the 2.2 second wait that the later-stone test uses. RespawnDelay is one second of game time and death runs at half speed, so the respawn should take about two real seconds, and 2.2 leaves a small margin. The ordinary hit and the 1.1 second pause before the kill stay in the later-stone test, because they belong to its full-health check.

The function also checks Dead on both sides of the wait. At present only the end is checked, so a kill that was silently ignored would satisfy EXPECT_FALSE(life->Dead) without any death having happened. Requiring Dead to be true straight after ApplyDamage(true) closes that hole. It assumes that an instant kill sets the flag within the call, which is probably how Die works, since WizardLife describes these as instant kills. The check that he is alive again moves into the function and is not lost.

I deliberately leave the marker's y alone, except where the whole position must be unchanged. The present checks only establish that the marker takes the stone's x, and a guess about the height would pin down something nobody has stated. The speed-run test keeps its body, because its marker and sound checks already express the rule for that mode. The comment at the top should name the second half of the rule too, so that a reader knows why these cases exist.

@@ -1,5 +1,6 @@
 // Checkpoints: the first touch moves the respawn marker and lights the stone;
-// the next death respawns there with full health.
+// the next death respawns there with full health. A stone that is not touched yet, or
+// is lit already, leaves the marker alone.
 #include <gtest/gtest.h>
 
 #include "engine/render/Animator.h"
@@ -31,22 +32,35 @@
     qm::Vec3 Marker() { return WizardSpawner::Instance->m_checkPoint()->transform().position(); }
     // The extra frame after the release lets the game see the key go up before a test reads
     // anything.
-    void WalkRight(double seconds) {
-        h.Press("<Keyboard>/d");
+    void Walk(const char* key, double seconds) {
+        h.Press(key);
         h.StepSeconds(seconds);
-        h.Release("<Keyboard>/d");
+        h.Release(key);
         h.Step();
+    }
+    void WalkRight(double seconds) { Walk("<Keyboard>/d", seconds); }
+    void WalkLeft(double seconds) { Walk("<Keyboard>/a", seconds); }
+    float WizardX() { return w->transform().position().x; }
+    // Death runs at half speed, so the respawn delay of one second takes two real ones.
+    void DieAndRespawn() {
+        WizardLife* life = WizardLife::Instance.get();
+        life->ApplyDamage(true);
+        EXPECT_TRUE(life->Dead);
+        h.StepSeconds(2.2);
+        EXPECT_FALSE(life->Dead);
     }
     Harness h;
     WizardController* w = nullptr;
 };
 
 TEST_F(Checkpoints, TheFirstTouchMovesTheMarkerAndLightsTheStoneOnce) {
+    qm::Vec3 before = Marker();
     qm::GameObject* stone = StoneAt(11);
     // The animator gets a frame to enter its first state before that state is read.
     h.Step();
     auto* anim = stone->GetComponent<qm::Animator>();
     EXPECT_TRUE(anim->IsInState("inactive"));
+    EXPECT_EQ(Marker(), before) << "only a touch moves the marker";
     WalkRight(0.8);
     // The marker takes the stone's x, not the place where the wizard stood when he touched it.
     EXPECT_NEAR(Marker().x, 11, 1e-4);
@@ -56,8 +70,10 @@
     EXPECT_EQ(stone->GetComponent<Checkpoint>(), nullptr) << "it never fires again";
     EXPECT_TRUE(anim->IsInState("active"));
     // Walk back over it: nothing more.
-    h.Press("<Keyboard>/a");
-    h.StepSeconds(0.8);
+    WalkLeft(0.8);
+    EXPECT_LT(WizardX(), 11.f) << "he is past the stone again";
+    EXPECT_NEAR(Marker().x, 11, 1e-4);
+    EXPECT_TRUE(anim->IsInState("active"));
     EXPECT_EQ(SFXController::CountPlayed(SFXType::ActivateCheckpoint), 1);
 }
 
@@ -70,11 +86,34 @@
     WizardLife* life = WizardLife::Instance.get();
     life->ApplyDamage(false);
     h.StepSeconds(1.1);
-    life->ApplyDamage(true);
-    h.StepSeconds(2.2);
-    EXPECT_FALSE(life->Dead);
-    EXPECT_NEAR(w->transform().position().x, 14, 0.01);
+    DieAndRespawn();
+    EXPECT_NEAR(WizardX(), 14, 0.01);
     EXPECT_EQ(life->Health, WizardManager::Instance->GetHealth());
+}
+
+TEST_F(Checkpoints, WalkingBackOverAnOlderStoneKeepsTheLaterMarker) {
+    StoneAt(10);
+    StoneAt(11);
+    WalkRight(0.8);
+    EXPECT_NEAR(Marker().x, 11, 1e-4);
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::ActivateCheckpoint), 2);
+    WalkLeft(0.8);
+    EXPECT_LT(WizardX(), 10.f) << "he is past both stones again";
+    EXPECT_NEAR(Marker().x, 11, 1e-4);
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::ActivateCheckpoint), 2);
+}
+
+TEST_F(Checkpoints, ADeathBeforeTheStoneRespawnsAtTheOldMarker) {
+    qm::Vec3 before = Marker();
+    qm::GameObject* stone = StoneAt(14);
+    // Away from the marker, so that the respawn has to move him, but short of the stone.
+    WalkRight(0.3);
+    EXPECT_GT(WizardX(), before.x + 1);
+    DieAndRespawn();
+    EXPECT_EQ(Marker(), before);
+    EXPECT_NEAR(WizardX(), before.x, 0.01);
+    EXPECT_NE(stone->GetComponent<Checkpoint>(), nullptr) << "it can still fire";
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::ActivateCheckpoint), 0);
 }
 
 TEST_F(Checkpoints, DoNothingInASpeedRun) {
